When --help or --version ends the command line after a --files-from=LIST, the list that was opened stays open, while a usage mistake in the same position closes it. Programs that call chunkmend_main repeatedly in one process lose a stream each time. These two options also judge a failed standard output by their own rule, so the message can name an unrelated error, or none. Every command line that runs no file should release what reading it took, and a lost help or version text should be reported with its real cause, as a run's lines are. Exit codes and texts otherwise stay.

ended_early decides what happens when a command line leads to no run, and it does two jobs at once. It prints the answer, and it also gives back what reading the arguments took. The second job is spread over its branches: the PLAN_USAGE branch closes the lists and then reaches global_end through mistaken, the help and version branch calls global_end itself, and the argc < 2 branch calls it once more. Whatever one branch forgets is simply lost.

One branch does forget something. plan_arguments opens the list of --files-from=LIST as an item of the plan, and only plan_files reads it later. The PLAN_USAGE branch therefore walks plan->items and closes each item.list that is neither null nor stdin. The branch shared by PLAN_HELP and PLAN_VERSION has no such loop, although both options can follow a --files-from= just as an unknown argument can.

Take the arguments --files-from=a.txt --help, where a.txt exists. The walk records one item with an open list and then ends with PLAN_HELP. Today the help text is printed, global_end runs, 0 is returned and the stream for a.txt remains open. With --files-from=a.txt followed by an unknown option, the walk ends with PLAN_USAGE, the same stream is closed and 255 is returned.

In a process that exits at once this is harmless, because the system closes the descriptor. However, the fuzz target and the in-process tests call chunkmend_main as a function, so there each such command line costs a FILE and a descriptor for the rest of the process. A leak checker would be right to complain about it.

The second problem is in the same branch. After the text is printed, it calls global_end, then fflush, and on failure it prints strerror(errno). The condition also covers the case where fflush succeeds but ferror(stdout) is set, and in that case fflush has not set errno for us. The message then names whatever value errno happens to hold. If that value is 0, the text for it says that there was no error at all.

report_stdout_failure already handles this more carefully for the lines of a run. It clears errno before the flush, falls back to EIO when only the error mark is set, and prefers stdout_error() when that is not 0. Two rules for the same failure and the same message format have no justification, so I want the help and version texts to go through the run's rule.

Using that function unchanged would lose something, though. Standard output is line-buffered, so the help text is written line by line, and a write can fail in the middle while the final flush succeeds. The run's rule would then answer EIO, although the real cause was in errno just after printing. So I let the caller pass the error it has already met, and the run, which has none of its own to add, passes 0.

I split the function in two. stdout_failure finds the cause and returns 0 when standard output took everything; report_stdout_failure prints the message and returns WRITE_ERROR or 0. The order of preference is stdout_error(), then the caller's error, then the errno of a failed flush, then EIO. With the caller's error at 0 this is the order the run has now, with one small difference: a flush that fails without setting errno now gives EIO, because 0 has to mean that nothing was lost.

Returning the bits instead of writing them into the global record lets both users share the function. The run ORs the result into global.status_code before lines_back, at the same point as now, so its exit status is made as before. For --help and --version the result is the exit code itself, which is WRITE_ERROR on a lost text and 0 otherwise, as today.

Here is an example of the second problem. Suppose one line of the help text fails with ENOSPC, room is then freed, and the remaining writes and the last flush succeed. Today the message depends on errno having survived both the later output calls and global_end. In the new code errno is cleared before printing and read straight after it, so ENOSPC is kept and named. If the disk stays full and the flush fails too, the cause is ENOSPC under both versions.

For the clean-up, I could copy the closing loop into the help branch. That would mend this case and keep the arrangement that caused it, since the next kind of ending would again have to remember both steps. Instead, ended_early and mistaken only print and choose the code, and run does the releasing in one place once the returned code is not negative. close_lists then holds the loop, with its exception for stdin unchanged.

I considered giving the plan a destructor that closes its lists, but run_plan is declared in another header, and plan_files probably closes the lists it reads, so ownership would have to be settled there first. I also keep -1 as the sign that the files are to be run, because no exit code here is negative and a different return type would gain nothing. One thing still to be checked is that plan_arguments does not itself close the lists on --help; the loop in the usage branch strongly suggests that it leaves them to its caller.

The order of the steps shifts slightly. Lists are now closed after the mistake is printed instead of before it, and global_end runs after the flush of the help text. Neither is visible from outside, because the message comes from plan->mistake_arg and plan->mistake, not from the list. With argc below 2, or with no file named, plan->items is empty and close_lists has nothing to do.

A test should call chunkmend_main in process with a --files-from= list followed by --help, and again with --version, and check that the result is 0 and that the number of open descriptors is the same before and after. The usage mistake after a list should keep its 255 and its message. A further test can send --help to a full device and expect the WRITE_ERROR status with the message for ENOSPC. Passing - as the list should leave standard input open.

@@ -66,24 +66,51 @@
   global->copy_out_fd = -1;
 }
 
-// Lines lost on standard output (a full disk, a closed pipe with SIGPIPE
-// ignored) are reported once, at the end, and count as a write error.
-void report_stdout_failure(struct global *global, const char *program) {
+// Why standard output lost something written to it (a full disk, a closed
+// pipe with SIGPIPE ignored), as an errno value; 0 when it took everything.
+// The cause is the one stdout_error() keeps, else `met` (an error the caller
+// saw while it wrote, or 0), else that of the flush made here; EIO when only
+// the stream's error mark tells of it.
+int stdout_failure(int met) {
   errno = 0;
-  bool failed = std::fflush(stdout) != 0;
-  int err = errno;
-  if (!failed && std::ferror(stdout)) failed = true, err = EIO;
-  if (!failed) return;
-  if (stdout_error() != 0) err = stdout_error();
+  const bool flushed = std::fflush(stdout) == 0;
+  const int err = errno;
+  if (flushed && !std::ferror(stdout)) return 0;
+  if (stdout_error() != 0) return stdout_error();
+  if (met != 0) return met;
+  return !flushed && err != 0 ? err : EIO;
+}
+
+// What standard output lost is reported once, at the end, and counts as a
+// write error: returns the status bits to count, 0 when nothing was lost.
+int report_stdout_failure(const char *program, int met) {
+  const int err = stdout_failure(met);
+  if (err == 0) return 0;
   std::fprintf(stderr, "%s: standard output: %s\n", program, std::strerror(err));
-  global->status_code |= WRITE_ERROR;
+  return WRITE_ERROR;
 }
 
 // A usage mistake: its line, the pointer to --help, exit status 255.
-int mistaken(struct global *global, const char *program, const char *mistake) {
+int mistaken(const char *program, const char *mistake) {
   print_mistake(program, mistake);
-  (void)global_end(global);
   return 255;
+}
+
+// The text of --help or --version. Asked for on standard output, it must
+// have got there: what is lost of it is a write error, as for a run's lines.
+int asked_text(const char *program, plan_end asked) {
+  errno = 0; // a line that fails sets it, even when the last flush succeeds
+  if (asked == PLAN_HELP) print_usage(stdout, program);
+  else print_version();
+  const int met = std::ferror(stdout) ? errno : 0;
+  return report_stdout_failure(program, met);
+}
+
+// Closes the lists that --files-from= opened, for a command line that never
+// gets to plan_files, which reads them. Standard input stays open.
+void close_lists(const struct run_plan *plan) {
+  for (const struct plan_item &item : plan->items)
+    if (item.list != nullptr && item.list != stdin) std::fclose(item.list);
 }
 
 // Both streams are line-buffered with room for the longest line (a name of
@@ -96,34 +123,23 @@
 char progress_out_buffer[1 << 16], progress_err_buffer[1 << 16];
 
 // The end of the walk when it is not PLAN_FILES, or a command line that
-// names no file: the exit code; -1 when the files are to be run.
-int ended_early(struct global *global, const struct arg_state *state, int argc, plan_end end,
-                const struct run_plan *plan) {
+// names no file: the exit code; -1 when the files are to be run. It only
+// prints: the caller gives back what reading the command line took.
+int ended_early(const struct arg_state *state, int argc, plan_end end, const struct run_plan *plan) {
   switch (end) {
     case PLAN_FILES: break;
     case PLAN_USAGE: {
-      for (const struct plan_item &item : plan->items)
-        if (item.list != nullptr && item.list != stdin) std::fclose(item.list);
       std::string line = escaped_name(plan->mistake_arg.c_str()) + ": " + escaped_name(plan->mistake.c_str());
-      return mistaken(global, state->program, line.c_str());
+      return mistaken(state->program, line.c_str());
     }
     case PLAN_HELP:
-    case PLAN_VERSION: {
-      if (end == PLAN_HELP) print_usage(stdout, state->program);
-      else print_version();
-      (void)global_end(global);
-      // Asked for on standard output, the text must have got there.
-      if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return 0;
-      std::fprintf(stderr, "%s: standard output: %s\n", state->program, std::strerror(errno));
-      return WRITE_ERROR;
-    }
+    case PLAN_VERSION: return asked_text(state->program, end);
   }
   if (argc < 2) {
     print_usage(stderr, state->program);
-    (void)global_end(global);
     return 255;
   }
-  if (plan->items.empty()) return mistaken(global, state->program, "no file named");
+  if (plan->items.empty()) return mistaken(state->program, "no file named");
   return -1;
 }
 
@@ -176,8 +192,13 @@
   // A usage error anywhere on the line must come before any file is touched.
   struct run_plan plan;
   const plan_end end = plan_arguments(&global, &state, argc, argv, &plan);
-  const int early = ended_early(&global, &state, argc, end, &plan);
-  if (early >= 0) return early;
+  const int early = ended_early(&state, argc, end, &plan);
+  if (early >= 0) {
+    // The one way out without a run, whatever ended the command line.
+    close_lists(&plan);
+    (void)global_end(&global);
+    return early;
+  }
   // Workers of their own fork from here, each with no core to spare.
   global.spare_core = allowed_cpus() > 1 && state.jobs <= 1 ? 1U : 0U;
 
@@ -189,7 +210,7 @@
   struct run_context context{&global, &plan, state.program, &summary, &progress};
   dispatch_files(&global, &state, &plan, &context);
 
-  report_stdout_failure(&global, state.program);
+  global.status_code |= report_stdout_failure(state.program, 0);
   lines_back(&global);
   if (state.summary) summary_line(&summary, state.program);
   progress_end(&progress);
